Writes to memory bitmaps always go through the batching layer whenever a display list is available, and a window context's maker decides in code whether that context is batched. So when a picture comes out wrong, nobody can check whether batching is at fault without rebuilding. Please let the environment variable KIV_GDI_DIRECT turn batching off for a whole run: "bitmaps" for memory bitmaps, "windows" for window contexts, "all" for both. It is enough to read it once per process. Any other value, or no variable, must leave drawing exactly as it is today.

Two decisions in this code lead to batched drawing. In `targetOf`, an operation that only writes to a memory bitmap gets `t.list = bitmapList(bitmap)` as soon as `record` is true, with no other condition. For a window, `SetSurfaceBatching` stores whatever its caller passes in `dc->batched`. Neither decision can be influenced from outside the program, so someone looking at a wrong pixel cannot tell a fault in the recorded path from a fault in the drawing routines without changing code.

The direct path that the option needs already exists. When `t.list` stays null, `targetOf` calls `flushBitmap` and `settle`, and the caller then draws straight into the pixels. A window context that was never batched is equally ordinary. The option therefore only has to steer drawing into states the layer already handles, and I do not need a second way of drawing.

I prefer an environment variable to a new public call. A call would need a declaration in a header and a host that uses it, whereas the aim is to compare two runs of the same binary. I also want separate values for bitmaps and windows, because the two kinds of list are obtained in different ways and a single switch could not say which one is at fault. The value "all" covers the case where the first question is simply whether batching matters.

On the bitmap side the condition becomes `record && !directDrawing().bitmaps`. Take a fill on a DIB context's bitmap with KIV_GDI_DIRECT set to "bitmaps". Under the present lines `record` is true, `bitmapList` normally returns a list, the flush and settle step is skipped, and the fill is recorded. Under the new lines `bitmapList` is not called, `t.list` remains null, the bitmap is flushed and settled, and the fill goes directly into its pixels. The cost is that a bitmap still marked `pendingBlack` is cleared before its first operation even if that operation would cover it completely, which is acceptable in a diagnostic run.

On the window side I apply the option in `SetSurfaceBatching` rather than at each drawing operation. The paint code makes a surface context and then calls `SetSurfaceBatching(hdc, TRUE)`. Today that stores true in `dc->batched`. With "windows" or "all" the new lines compute `on` as false, flush the surface and store false, so the context is an ordinary unbatched one for any code that looks at the flag. The flush has to follow `on` and not the argument, so that direct drawing still lands on top of anything already pending. With the variable unset, `on` equals `batched != FALSE`, and both the flush and the stored flag come out as they do now.

The variable is read once, into a function-local static. Reading it for every operation would put a `getenv` call on the drawing path, and a value that changed halfway through could mix the two modes within one run. The result is two booleans, so no pointer into the environment is kept. The first read happens at the first bitmap operation that asks to record or the first `SetSurfaceBatching` call that asks for batching on a window context, and setting the variable after that has no effect.

The comparison is exact. "Bitmaps" with a capital letter, "1" or an empty value matches none of the three words, so both booleans stay false and batching continues. I considered printing a warning for an unknown word, but the request is that other values leave things alone, and the comment beside the code lists the accepted ones.

Because the value is fixed for the life of the process, a test needs a separate process for each setting. It should draw the same overlapping fills, lines and text on a DIB context and on a batched surface context, read both through `GetContextPixels`, and expect identical pixels with the variable unset and with each of the three words. A further run with an unknown word should match the unset one. A difference between the runs would point at the batching, which is exactly what the option is for.

@@ -2,7 +2,9 @@
 // reads, surface contexts on a window's frame buffer, their state and the
 // drawing target each one resolves to.
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/gdi/gdi_p.h"
@@ -14,6 +16,33 @@
 std::shared_ptr<const DrawingLogSink>& globalLog() {
   static auto* s = new std::shared_ptr<const DrawingLogSink>;
   return *s;
+}
+
+// What is drawn directly although it would otherwise be batched. A picture that changes with this
+// setting points at the batching, one that does not at the drawing routines.
+struct DirectDrawing {
+  bool bitmaps = false;  // memory bitmaps
+  bool windows = false;  // window contexts, whatever SetSurfaceBatching asks for
+};
+
+// KIV_GDI_DIRECT in the environment: "bitmaps", "windows" or "all". Any other value, like no
+// variable at all, leaves batching as it is.
+DirectDrawing readDirectDrawing() {
+  DirectDrawing d;
+  const char* value = std::getenv("KIV_GDI_DIRECT");
+  if (!value) return d;
+  const std::string_view v(value);
+  const bool all = v == "all";
+  d.bitmaps = all || v == "bitmaps";
+  d.windows = all || v == "windows";
+  return d;
+}
+
+// Read once, at the first use: drawing operations ask for it each time, and one run must not mix
+// two settings.
+const DirectDrawing& directDrawing() {
+  static const DirectDrawing d = readDirectDrawing();
+  return d;
 }
 
 // Runs with gdiMutex held by its callers. A memory context starts on the placeholder bitmap, which
@@ -63,7 +92,9 @@
     return t;  // nothing to draw on
   }
   if (bitmap) {
-    if (record) t.list = bitmapList(bitmap);
+    // Without a list, whether memory ran out or KIV_GDI_DIRECT asks for it, the bitmap is brought
+    // up to date below and the caller draws into its pixels.
+    if (record && !directDrawing().bitmaps) t.list = bitmapList(bitmap);
     // Pending operations are drawn before settle runs: drain reads pendingBlack to decide whether
     // uncovered pixels become black, then clears it.
     if (!t.list) {
@@ -295,9 +326,11 @@
   Lock lock(gdiMutex());
   HDC__* dc = asContext(hdc);
   if (!dc || !dc->window) return;
+  // KIV_GDI_DIRECT overrides the caller: the context then stays an ordinary unbatched one.
+  const bool on = batched && !directDrawing().windows;
   // Drawn now, while the list is still this surface's, so that later direct drawing lands on top.
-  if (!batched) flushSurface(dc->surface);
-  dc->batched = batched != FALSE;
+  if (!on) flushSurface(dc->surface);
+  dc->batched = on;
 }
 
 BOOL GdiFlush() {
